Skins may leave out some of the main window's sound controls, and a few sound commands and slider reports handle that badly. A position report for an effect, volume or fade-time slider that the skin lacks overwrites the user's setting with 0. The line-in fade command can only switch the fade off when its button is missing. The talk-over lock command does nothing unless both talk buttons exist. A missing slider should leave its setting alone, line-in fade should toggle in both directions, and the lock should work with either button. Skins with all these controls must behave as before.

The window binds its controls from whatever skin is loaded, so any pointer in m_controls can be null. The sound code mostly accepts that, but three handlers turn a missing control into a wrong value or a dead command. OnSliderPosChange treats a missing slider as one standing at 0, OnToggleLineInFade treats a missing button as a request to switch off, and OnTalkOverLock refuses to act unless it has both of its buttons.

The slider case is the worst because it damages saved state. The positionOf lambda returns 0 for a null pointer, and each of the three branches passes that number to EditSettings as if the user had chosen it. Suppose the setting for volume slider 0 is 50000 and a report with its id arrives while volumes[0] is null. At present nValue is 0, the setting becomes 0, and the mixer line probably follows it. Under the new lines the handler returns before EditSettings, so the setting stays 50000. Zero is also a legitimate position for a volume slider, so nothing further along can tell the invented value from a real one.

I considered keeping the lambda and making it return an optional, but each branch would still need its own test and then a dereference. Fetching the slider pointer in each branch, returning 0 when it is null and calling GetPos otherwise is shorter and easier to read. Falling back to the stored setting would also preserve the value, but it would apply a level again that nobody has moved. A report without a slider carries no information, so ignoring it is the honest answer. The return value is 0 either way, so the sender notices no difference.

Line-in fade has a smaller fault of the same kind. With a button, the new value comes from the image: image 0 means on, so pressing it yields 0, and any other image yields 1. Without a button the expression is simply 0. If m_nLineinFade is 0 and the command arrives, it stays 0 however often the command is repeated; with the new lines it becomes 1, and the next command makes it 0 again. The stored setting is the only state left when there is no button to read, so that is what I toggle. The button keeps priority when it exists, which leaves that path unchanged.

For the talk-over lock, the present guard returns when either pLock or pTalk is null. Both buttons receive the same image from this command, so right after it either of them can say whether it switched talk-over on. I read the lock button when there is one, as today, and the talk button otherwise. With only a talk button at image 0, the present code returns at once; the new code sets image 1 and calls StartTalkOverFade(true). A second command finds image 1 and ends the talk-over.

I could have asked the engine for its talk-over state instead. I prefer the image because the handler already works that way, and a skin with both buttons then takes exactly the same decision as before. The enabled check also has to survive: a button that exists but is disabled still blocks the command. When both buttons are missing the command still does nothing, since no enabled state remains to say whether talking is allowed.

The two direct SetImageNum calls in that handler have to go through SetImage, because one pointer may now be null there. SetImage is already called with a possibly null button in the line-in handler. SetControlTooltip is likewise called for sliders that may be missing, so it probably tolerates null as well; that is worth confirming in its definition.

Tests should send a report for a missing effect, volume and fade-time slider and check that each setting keeps a non-zero value. They should run the line-in command twice without its button and expect the setting to change and change back. For the lock, I would cover only the lock button, only the talk button, neither, and one present but disabled. A full skin should go through the same commands to show that its results are unchanged.

@@ -223,12 +223,16 @@
 platform::LParam CTavDJ1Dlg::OnSliderPosChange(platform::WParam, platform::LParam lParam)
 {
     const int nId = int(lParam);
-    const auto positionOf = [](const GXConSlider* pSlider) { return pSlider ? pSlider->GetPos() : 0; };
     CDJDataMan& engine = TheDJDataMan();
+    // A report for a slider the skin does not have carries no position: the
+    // setting behind it stays as it is.
     if (nId >= kFirstEffectId && nId < kFirstEffectId + int(kEffects.size())) {
         const size_t i = size_t(nId - kFirstEffectId);
         const SEffect& effect = kEffects[i];
-        const int nLevel = positionOf(m_controls.effectLevels[i]);
+        const GXConSlider* pSlider = m_controls.effectLevels[i];
+        if (!pSlider)
+            return 0;
+        const int nLevel = pSlider->GetPos();
         engine.EditSettings([&](DJSettings& s) { s.*effect.pLevel = nLevel; });
         SetControlTooltip(m_controls.effectLevels[i], Percent(nLevel, effect.nTo));
         (engine.*effect.setLevel)(nLevel);
@@ -236,7 +240,10 @@
     }
     if (nId >= kFirstVolumeId && nId < kFirstVolumeId + int(kVolumes.size())) {
         const size_t i = size_t(nId - kFirstVolumeId);
-        const int nValue = positionOf(m_controls.volumes[i]);
+        const GXConSlider* pSlider = m_controls.volumes[i];
+        if (!pSlider)
+            return 0;
+        const int nValue = pSlider->GetPos();
         engine.EditSettings([&](DJSettings& s) { s.*kVolumes[i] = nValue; });
         SetControlTooltip(m_controls.volumes[i], Percent(nValue, CDJDataMan::kMaxVolume));
         const bool bTalkOver = engine.IsTalkOver();
@@ -253,7 +260,10 @@
         return 0;
     }
     if (nId == kFadeTimeId) {
-        const int nFadeTime = positionOf(m_controls.volumes[3]) / kFadeSliderScale;
+        const GXConSlider* pSlider = m_controls.volumes[3];
+        if (!pSlider)
+            return 0;
+        const int nFadeTime = pSlider->GetPos() / kFadeSliderScale;
         engine.EditSettings([&](DJSettings& s) { s.m_nFadeTime = nFadeTime; });
         SetControlTooltip(m_controls.volumes[3], FadeTimeLabel(nFadeTime));
         if (!engine.IsTalkOver())
@@ -264,9 +274,12 @@
 
 void CTavDJ1Dlg::OnToggleLineInFade()
 {
-    // Image 0 shows line-in fade on; pressing turns it to the other one.
+    // Image 0 shows line-in fade on; pressing turns it to the other one. A
+    // skin without the button toggles the setting.
     GXConButton* pButton = m_controls.pLineInFade;
-    const int nNew = pButton ? (pButton->GetImageNum() != 0 ? 1 : 0) : 0;
+    const bool bActive
+        = pButton ? pButton->GetImageNum() != 0 : TheDJDataMan().Settings().m_nLineinFade == 0;
+    const int nNew = bActive ? 1 : 0;
     SetImage(pButton, nNew ? 0 : 1);
     TheDJDataMan().EditSettings([&](DJSettings& s) { s.m_nLineinFade = nNew; });
 }
@@ -277,12 +290,15 @@
 {
     GXConButton* pLock = m_controls.pTalkLock;
     GXConButton* pTalk = m_controls.pTalk;
-    if (!pLock || !pTalk || !pLock->IsEnabled() || !pTalk->IsEnabled())
-        return;
-    const bool bOn = pLock->GetImageNum() == 0;
-    pLock->SetImageNum(bOn ? 1 : 0);
+    // A skin may have only one of the two buttons; that one then shows the
+    // state. A button that is there but disabled blocks the command.
+    const GXConButton* pState = pLock ? pLock : pTalk;
+    if (!pState || (pLock && !pLock->IsEnabled()) || (pTalk && !pTalk->IsEnabled()))
+        return;
+    const bool bOn = pState->GetImageNum() == 0;
+    SetImage(pLock, bOn ? 1 : 0);
     SetControlTooltip(pLock, bOn ? "말하기 해제(F)" : "말하기 고정(F)");
-    pTalk->SetImageNum(bOn ? 1 : 0);
+    SetImage(pTalk, bOn ? 1 : 0);
     SetControlTooltip(pTalk, bOn ? "말하기 해제(C)" : "말하기(C)");
     (void)TheDJDataMan().StartTalkOverFade(bOn);
 }
